Anyone who starts the program from a terminal or a script cannot ask which version is installed or how it is called: the arguments go to a running instance, or a full start-up follows. Support `--version`, which prints the installed version, and `--help`, which prints a short usage text. Both should go to standard output and end successfully, without handing anything to a running instance or opening a window.

At present `main` passes the whole of `QCoreApplication::arguments()` to `CommandLine::buildMessage` and offers the result to a running instance through `app.sendMessage(message, 5000)`. Nothing before that looks for an argument that is a question rather than a book. If another instance takes the message, this process returns 0 without having printed anything. If there is none, start-up simply continues. In both cases a script that wants the version gets no answer, and a user may get a window they did not ask for.

The check has to come before the message is built, because `sendMessage` is the step that hands it to another process. It would be tempting to go further and read `argv` before the `Application` object exists, which would avoid needing a display. However, `Application::displayVersion()` falls back to the application version when no installed version is recorded, and the constructor probably sets that up, so calling it earlier risks an empty or wrong answer. I therefore place the check after `app` and `crashInstaller`. The cost is that the options still need a working GUI platform. `CommandLine` would be another natural home, but its argument functions build and parse the hand-over message, whereas this answer must never become one. A small helper beside `main` that returns the text keeps the decision apart from the printing.

Take the arguments `vellumin --version`. Today they become a message in which each argument is followed by `|`, and that message goes to the running instance. With the change, the helper returns the version and a line feed, so for an installed version of 1.4.2 standard output holds `1.4.2` on a line of its own and the exit code is 0. I leave out any program name so that a script can use the line directly. For `vellumin --help` the output starts with `Usage: vellumin [option] [book]`, using the program name exactly as it was typed. With `vellumin novel.epub` the helper returns a null string, and `buildMessage` receives the same list as before.

The scan starts at index 1, so the program's own name is never taken for an option. When both options are given, the first one wins. Matching is exact and covers the long forms only, so other arguments continue on their present path. One thing does change: a book literally named `--version` or `--help` can no longer be opened by that bare name, but `./--version` still works. Both answers end in a line feed, so an empty string can safely mean that no such option was given, even if the version itself were empty. On Windows a GUI program usually has no console attached, so the text may only be seen there when the output is redirected.

A test should run the program with each option and compare standard output and the exit code. It should also repeat `--version` while another instance is running and check that this instance receives no message. A run with an ordinary book path should still deliver its message as before.

@@ -18,9 +18,31 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The answer to "--version" or "--help", whichever comes first, ending in a
+// line feed; null when the arguments hold neither. A book that has such a
+// name can still be opened as "./--help".
+QString informationFor(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--version"))
+            return Application::displayVersion() + QLatin1Char('\n');
+        if (arguments.at(i) == QLatin1String("--help")) {
+            return QString::fromLatin1("Usage: %1 [option] [book]\n"
+                                       "\n"
+                                       "Options:\n"
+                                       "  --help     Print this text and exit.\n"
+                                       "  --version  Print the installed version and exit.\n")
+                    .arg(arguments.at(0));
+        }
+    }
+    return QString();
+}
 
 // How long the splash shows its loading line. VELLUMIN_SPLASH_MS overrides
 // the usual two seconds (the start-up benchmark sets it to 0).
@@ -51,7 +73,16 @@
     // From here to the end of main a crash leaves a report.
     const CrashInstaller crashInstaller;
 
-    const QString message = CommandLine::buildMessage(QCoreApplication::arguments());
+    // A question about the program is answered on standard output, before a
+    // running instance hears of it and before any window opens.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString information = informationFor(arguments);
+    if (!information.isEmpty()) {
+        std::fputs(information.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
+    const QString message = CommandLine::buildMessage(arguments);
     if (app.sendMessage(message, 5000))
         return 0;
 
